In a measure that has no score measure, the lyrics come back exactly as the lyric events give them. An event that is not linked to a score column has no length to give, so its lyric has length 0, while lyrics read from score columns say how long they last. The karaoke view reads both. A lyric event without a length of its own should last as long as the longest sounding note that starts at its tick, cut at the measure's end. Without such a note it should last until the next lyric or the measure's end. Lyrics that already have a length keep it.

GetLyrics has two sources. With a linked score measure it reads the columns, and each lyric gets a start and a length, where the length is the column's longest voice cut at the measure's end. Without a score measure it walks m_events and pushes whatever CMidiLyricText::GetLyric returns, as an entry of one line. A plain lyric event has only a tick and a text, so the length in that record is 0, the value TMidiLyric uses for "there is none".

The karaoke view takes the result of GetLyrics as its groups, whichever source they come from. A model built from a score therefore tells it how long each syllable lasts, and a model read from a MIDI file does not. The measure is the right place to close that gap, because a length has to come from the neighbouring events, and a single lyric event does not know them. GetLyric itself can go on answering 0 for an event that has no length.

The linked branch suggests what the length should mean: a column's lyric lasts as long as the longest voice that starts there. The counterpart in an event list is the longest note-on that starts at the lyric's tick, so that is my first choice. Some files keep the words in a track without notes, though, and then no note starts with the lyric. For those I fall back to the distance to the next lyric event, or to the measure's end when no later lyric lies before it.

I considered using only the distance to the next lyric, which would be simpler. It makes a short syllable followed by a rest last through the whole rest, even when a note at the same tick says exactly when the singing stops. It would also make the two branches disagree for the same music. The note therefore comes first, and the gap to the next lyric is used only when no note starts with the lyric.

Take a measure of 1920 ticks with plain lyric events at 0, 480 and 960. A note of 240 ticks starts at 0, two notes of 480 and 720 ticks start at 480, and nothing starts at 960. Today all three lyrics come back with length 0. With the new rule they get 240, 720 and 960: the first two from their longest note, the last from its tick to the end. The second lyric then runs to 1200, past the start of the third. I accept that, since the linked branch cuts only at the measure's end and not at the next column either.

In a words-only track of the same length with lyrics at 0, 480 and 1800, the lengths change from 0 each to 480, 1320 and 120. Two lyric events at the same tick must not end each other, so the next lyric has to start strictly later than the current one. Both events then get the same length. An entry is still made for each event, in the order of the list, and the test that the event's time lies before the end keeps its meaning.

The cut at the measure's end is now needed in two places, so it becomes a small helper, CutAtEnd, which the linked branch calls too. It computes the same minimum of the length and end - start that stands there now. The example in the comment, where a start of 360 and a length of 240 with an end of 480 give 120, moves along with it. A column without length still yields 0 or less and is still skipped by the check that follows.

A note without length must not give a lyric its length. UpdatePitchRange already passes such notes over with its own duration check, so I put that rule into AsSoundingNote, which builds on AsNoteOn, and use it for both purposes. The pitch range keeps skipping exactly the same events. The comment above AsNoteOn speaks only of the two pitch walks, so it has to mention the lyric lengths as well.

FindLyricLength walks the whole list once and compares ticks, instead of stepping forward from the lyric. That way it does not matter whether a note stands before or after the lyric among events of the same tick, nor whether the list is sorted by the other time at that moment. The cost is one walk of the measure's events for each lyric without a length, which is small for the number of events a measure normally holds. The result is always above 0, because only lyrics that start before the end reach it.

A record that already has a length is left alone. An event linked to a score column brings the length of that column, and this is better information than a guess from neighbouring events. I do not cut such a length at the measure's end, because a linked event in a measure without a score measure is probably rare and its value is not what is missing here. A lyric whose tick is slightly off from its note's tick falls back to the next lyric, which is a reasonable approximation without inventing a tolerance.

A test should pin down a lyric with one note, with a chord, and with a note that reaches past the end: a lyric at 1800 with a note of 240 in 1920 ticks gets 120. It should also cover a zero-length note at the lyric's tick, two lyrics at one tick, and a last lyric without a note. Any check elsewhere that expects length 0 from GetLyrics for a plain event would need a look, since that value is what changes. A check on the result of GetLyric is not affected.

@@ -18,18 +18,55 @@
 
 // Answers questions about a measure by walking its event list or, for lyrics, the columns of its
 // linked score measure. The pitch range is the one result stored here, in two members where -1
-// means no sounding note; the other methods return a value or add to what the caller holds. Both
-// pitch walks pick their notes through this helper, which takes an event only when its status is
-// note-on and it really is a CMidiNote.
+// means no sounding note; the other methods return a value or add to what the caller holds. The
+// pitch walks and the lyric lengths pick their notes through this helper, which takes an event only
+// when its status is note-on and it really is a CMidiNote.
 const CMidiNote* AsNoteOn(const CMidiTrackEvent* event)
 {
     return event->GetStatus() == CMidiTrackEvent::kNoteOn ? dynamic_cast<const CMidiNote*>(event) : nullptr;
 }
 
+// The same for a note that sounds; a note without length does not.
+const CMidiNote* AsSoundingNote(const CMidiTrackEvent* event)
+{
+    const CMidiNote* note = AsNoteOn(event);
+    return note != nullptr && note->GetDuration() > 0 ? note : nullptr;
+}
+
+// What reaches past the measure's end is cut: with end 480, start 360 and a length of 240 ticks,
+// 120 remain.
+LONG CutAtEnd(LONG start, LONG length, LONG end)
+{
+    return std::min(length, end - start);
+}
+
+// The length of a lyric event at start (before end) that has none of its own. As a score column
+// lasts its longest voice, the lyric lasts the longest sounding note that starts with it; without
+// such a note it lasts until the next later lyric, or the measure's end. The order of the events
+// does not matter.
+LONG FindLyricLength(const CMidiMeasure::EventList& events, LONG start, LONG end)
+{
+    LONG longest = 0;
+    LONG next = end;
+    for (const CMidiTrackEvent* event : events) {
+        const LONG time = event->GetTime();
+        if (time == start) {
+            if (const CMidiNote* note = AsSoundingNote(event)) {
+                const LONG duration = note->GetDuration();
+                longest = std::max(longest, duration);
+            }
+        } else if (time > start && time < next && dynamic_cast<const CMidiLyricText*>(event) != nullptr) {
+            next = time;
+        }
+    }
+    return longest > 0 ? CutAtEnd(start, longest, end) : next - start;
+}
+
 } // namespace
 
 // With a score measure there is one entry per column that has lyrics, with a line for each
-// syllable; without one, each lyric text event becomes an entry of a single line.
+// syllable; without one, each lyric text event becomes an entry of a single line. An event that
+// brings no length takes one from the notes and lyrics around it (FindLyricLength).
 std::vector<std::vector<TMidiLyric>> CMidiMeasure::GetLyrics() const
 {
     std::vector<std::vector<TMidiLyric>> lyrics;
@@ -42,9 +79,7 @@
             const LONG start = UnitsToTicks(std::max(column->GetTimeOffset(), 0));
             if (start >= end)
                 continue;
-            // A column that reaches past the measure's end is cut: with end 480, start 360 and a
-            // column of 240 ticks, the lyric gets 120.
-            const LONG length = std::min(UnitsToTicks(column->GetMaxTicks(true)), end - start);
+            const LONG length = CutAtEnd(start, UnitsToTicks(column->GetMaxTicks(true)), end);
             if (column->GetLyrics().empty() || length <= 0)
                 continue;
             std::vector<TMidiLyric>& lines = lyrics.emplace_back();
@@ -55,8 +90,13 @@
     }
     for (const CMidiTrackEvent* event : m_events) {
         const auto* lyric = dynamic_cast<const CMidiLyricText*>(event);
-        if (lyric != nullptr && lyric->GetTime() < end)
-            lyrics.push_back({ lyric->GetLyric() });
+        if (lyric == nullptr || lyric->GetTime() >= end)
+            continue;
+        TMidiLyric line = lyric->GetLyric();
+        // An event linked to a score column already lasts as long as the column.
+        if (line.length <= 0)
+            line.length = FindLyricLength(m_events, lyric->GetTime(), end);
+        lyrics.push_back({ line });
     }
     return lyrics;
 }
@@ -66,10 +106,8 @@
     m_lowestPitch = -1;
     m_highestPitch = -1;
     for (const CMidiTrackEvent* event : m_events) {
-        const CMidiNote* note = AsNoteOn(event);
-        // A note without length does not sound; the notes after it still
-        // count.
-        if (note == nullptr || note->GetDuration() <= 0)
+        const CMidiNote* note = AsSoundingNote(event);
+        if (note == nullptr)
             continue;
         const int pitch = note->GetPitch();
         if (m_lowestPitch < 0 || pitch < m_lowestPitch)
